The SID code in the Windows backend does more by hand than it needs to. The size of a SID is worked out in two places, the text returned by the system is freed on two separate paths around a try/catch, and finding the calling user's SID takes two queries and a rounded-up heap buffer, although a SID has a fixed maximum size. Please simplify this so that the size rule is stated once, the system's text has one owner, and the user is read with a single query. Results must stay the same for valid and malformed SIDs.

The problem here is repetition and manual bookkeeping, not a wrong result. The layout rule for a SID, an 8-byte header plus 4 bytes per sub-authority, is written once in the definition of `kMaxSidBytes` and again where `SidToText` computes `length`. The two expressions agree today, but nothing ties them together. The check on `count` protects the copy of `length` bytes into a buffer of `kMaxSidBytes`, so these are the two values that most need to come from the same formula.

I give that formula a name with a small constexpr function, `SidBytes(count)`. `kMaxSidBytes` becomes `SidBytes(kMaxSubAuthorities)`, which is still 8 + 4 * 15 = 68, and it remains a compile-time constant, so it can still be an array bound. `SidToText` uses the same function for its `length`. A named constant for the 4 would remove the bare number but leave the sum written twice, so a function is the better fit.

With `length` available right after `count`, the revision check, the sub-authority limit and the comparison with `maxBytes` fit into one condition, because all three return the same empty text. This means `length` is computed before `count` is known to be within the limit. That is harmless: `count` comes from a single byte, so it is at most 255 and the largest possible `length` is 1028, which cannot overflow a `std::size_t`. The check still finishes before the aligned copy is declared.

Take the local system SID, S-1-5-18, whose bytes are 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0. `count` is 1 and `length` is 12 under both the present and the new code. With `maxBytes` equal to 12 the checks pass, and with `maxBytes` equal to 11 the comparison 12 > 11 gives empty text. For a header that claims 16 sub-authorities with `maxBytes` equal to 100, `length` is 72 and would fit, but 16 is above the limit of 15, so the answer is empty in both versions.

The next awkward part is the ownership of `text`. After a successful conversion the code declares an empty `result`, assigns it inside a try block, calls `LocalFree` and rethrows in the catch block, and calls `LocalFree` again on the normal path. The catch block exists because building the `std::u16string` can throw when memory runs out. The logic is correct, but it spends nine lines on one allocation, and any further exit from that stretch would need its own call to `LocalFree`.

A `std::unique_ptr` with a deleter that calls `LocalFree` expresses the same thing in one declaration. I take ownership straight after the existing check that the conversion succeeded and that `text` is not null, then return `win32::FromWide(text)` directly. The returned string is built before the local owner is destroyed, so the conversion never reads freed memory, and an exception from it still releases the text and still propagates. `win32::ScopedHandle` is no substitute here, because it closes kernel handles with `CloseHandle`, which is the wrong release function for this memory. The deleter stays private to this code, and I include `<memory>` for it explicitly.

`CurrentUserSid` is where most of the simplification lies. It calls `GetTokenInformation` once with no buffer just to learn `needed`, rejects a value smaller than `TOKEN_USER`, rounds the size up to whole `std::uintptr_t` elements for alignment, and then calls the function again. That pattern suits information of unbounded size. `TokenUser` is bounded: it is a `TOKEN_USER` structure followed by the SID it points to, and a SID never exceeds 68 bytes. A local buffer of `sizeof(TOKEN_USER) + kMaxSidBytes` bytes is therefore always large enough for one query.

For example, a typical account SID with five sub-authorities takes 28 bytes. In a 64-bit process `TOKEN_USER` takes 16 bytes, so the first query should report 44 bytes, and the present code then allocates six 8-byte elements, 48 bytes in total. The new buffer is 84 bytes on the stack whatever the account, and the SID read from it is the same. `alignas(TOKEN_USER)` replaces the vector of `std::uintptr_t` as the way to satisfy alignment. If the query fails, the function still returns an empty vector, and the check for a null or invalid SID stays as it is. The separate size test has no purpose left once there is no reported size to allocate from.

`OpenCallerToken` gets a smaller cleanup in the same spirit. It returns true if the thread token opens and otherwise returns whether the process token opens, which is exactly what `||` means. Short-circuit evaluation keeps the order, so the process token is tried only when `OpenThreadToken` fails. An impersonating thread is therefore still identified by its own token first.

No caller has to change, since signatures and results stay the same. The biometric types code passes a fixed-size SID field to `SidToText`, and the unit tests already cover a null pointer and a SID cut short by one byte. What tests should pin down is the boundary: 15 sub-authorities with exactly 68 bytes accepted, 67 bytes rejected, and a count of 16 rejected even with bytes to spare. For `CurrentUserSid`, a useful check is that the returned bytes convert to non-empty text, which exercises the single query and the new text owner together.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace wyn::platform {
 
@@ -11,15 +12,25 @@
 
 constexpr std::size_t kSidHeaderBytes = 8;  // revision, count, 6-byte identifier authority
 constexpr std::size_t kMaxSubAuthorities = 15;
-constexpr std::size_t kMaxSidBytes = kSidHeaderBytes + 4 * kMaxSubAuthorities;
+
+// Size of a SID with `count` sub-authorities of 4 bytes each.
+constexpr std::size_t SidBytes(std::size_t count) {
+  return kSidHeaderBytes + 4 * count;
+}
+
+constexpr std::size_t kMaxSidBytes = SidBytes(kMaxSubAuthorities);
 
 // The token that says who is calling: the thread's when it impersonates, else the process's.
 bool OpenCallerToken(win32::ScopedHandle& token) {
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive())) {
-    return true;
-  }
-  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()) != 0;
+  return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive()) ||
+         OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive());
 }
+
+// Owns text that the system hands out for the caller to release with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
 
 }  // namespace
 
@@ -29,11 +40,8 @@
     return {};
   }
   const std::size_t count = sid[1];
-  if (sid[0] != SID_REVISION || count > kMaxSubAuthorities) {
-    return {};
-  }
-  const std::size_t length = kSidHeaderBytes + 4 * count;
-  if (length > maxBytes) {
+  const std::size_t length = SidBytes(count);
+  if (sid[0] != SID_REVISION || count > kMaxSubAuthorities || length > maxBytes) {
     return {};
   }
 
@@ -49,15 +57,8 @@
   if (!ConvertSidToStringSidW(native, &text) || text == nullptr) {
     return {};
   }
-  std::u16string result;
-  try {
-    result = win32::FromWide(text);
-  } catch (...) {
-    LocalFree(text);
-    throw;
-  }
-  LocalFree(text);
-  return result;
+  const LocalText owner(text);
+  return win32::FromWide(text);
 }
 
 std::vector<std::uint8_t> CurrentUserSid() {
@@ -66,19 +67,13 @@
     return {};
   }
 
-  DWORD needed = 0;
-  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &needed);
-  if (needed < sizeof(TOKEN_USER)) {
+  // The system stores the SID behind the TOKEN_USER that points to it: room for the longest one.
+  alignas(TOKEN_USER) std::uint8_t buffer[sizeof(TOKEN_USER) + kMaxSidBytes] = {};
+  DWORD written = 0;
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &written)) {
     return {};
   }
-  // TOKEN_USER holds pointers: keep the buffer pointer-aligned.
-  std::vector<std::uintptr_t> buffer((needed + sizeof(std::uintptr_t) - 1) /
-                                     sizeof(std::uintptr_t));
-  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(),
-                           static_cast<DWORD>(buffer.size() * sizeof(std::uintptr_t)), &needed)) {
-    return {};
-  }
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
   if (sid == nullptr || !IsValidSid(sid)) {
     return {};
   }
